Pressing the reveal button on the details page can do nothing at all, with no word to the user. This happens when there is no desktop gateway and the shell cannot reveal a transfer by id, when the gateway object has no `revealPath`, and when the gateway disappears while the path is being looked up. In those cases reveal should use whatever way is left: ask the shell to reveal the transfer by id if it can, and otherwise show the existing "reveal unavailable" message. A failed or empty path should keep showing that message as it does today.

`revealCompletedFolder` has two routes today. Without `m_desktop` it looks for `revealTransfer(QString)` on the `messages` object and calls it with the transfer id. With `m_desktop` it asks the controller for a path through `transferRevealPath` and hands the answer to the gateway's `revealPath`. The user gets the `recordRevealUnavailable` text in one situation only, which is a failed or empty path.

That leaves three silent dead ends. If there is no gateway and `messages` has no `revealTransfer`, the function simply returns. If the gateway is set but lacks `revealPath`, the path is still fetched, and `QMetaObject::invokeMethod` then finds no method and returns false, which nobody checks. If the gateway is destroyed before the path arrives, the callback returns without doing anything, and its comment says that this is deliberate. In the header, both `desktop` and `messages` are plain `QObject` pointers described by the method they should have, so the compiler does not rule out any of these combinations.

The header also promises that a failure of this function shows `recordRevealUnavailable` through `messages`, even after the page has closed. A press that has no route is a failure from the user's point of view, so I want all three cases to end either in a reveal or in that message. They share the same remaining options, so one file-local helper, `reveal_without_gateway`, serves them: it calls `revealTransfer` if the shell has it and otherwise calls `show_message`. Writing the same check once before the lookup and again in the callback would let the two drift apart.

For the gateway without `revealPath`, I test the method before asking for the path, using the existing `has_method`. It accepts a null object and answers false, so a missing gateway and an unsuitable one take the same branch. Checking the result of `invokeMethod` in the callback would also catch the unsuitable gateway, but only after a path lookup that could never be used. The signature `revealPath(QString)` matches the single `QString` argument that the call passes, so a gateway that works today should still pass the test.

The callback has to separate two conditions that it now handles in one `if`. A failed or empty path still shows the message and goes no further, even if the shell has `revealTransfer`, because the controller has already answered that there is nothing to reveal. Only a good path combined with a vanished gateway goes to the helper. The callback may run after the page is gone, so it captures a copy of the transfer id and never touches `this`. The unavailable text is now fetched before the first branch, because the early exit may need it too.

Take transfer "t1" with no gateway and a shell that only has `showSnackBar`. Under the present lines the `has_method` test fails and the function returns, so the user sees nothing. Under the new lines the shell receives `showSnackBar` with the `recordRevealUnavailable` text. Now take the same transfer with a gateway that is a bare `QObject` and a shell that has `revealTransfer`. Today the path is requested and the later call to `revealPath` fails. Afterwards the shell gets `revealTransfer("t1")` and no path is requested.

Some edges stay as they are. If the shell has gone as well, `has_method` answers false for the null pointer in both the helper and `show_message`, so nothing is called. Without a presentation the unavailable text is empty, and the message is then sent empty, exactly as the failed-path branch already does. Errors inside the gateway's own `revealPath` remain its own business.

Tests should cover each dead end with both kinds of shell, one with `revealTransfer` and one without. For the vanished gateway, the test should delete the gateway between the request and the reply. It is also worth pinning that a failed path shows the message and does not call `revealTransfer`, and that a working gateway still receives the path while the shell receives nothing.

@@ -4,8 +4,9 @@
  * then connects and subscribes; from then on onControllerChanged and onDetail store what arrives
  * and call the refresh functions, which rebuild the figures and signal a card only when its
  * figures differ. Both sources also raise the peak rate and can bring up the completion sheet.
- * trigger carries button presses to the controller or passes them on as signals. close ends the
- * listening, and m_shown makes late callbacks do nothing.
+ * trigger carries button presses to the controller or passes them on as signals. A reveal goes to
+ * the desktop gateway or, without a usable one, to the shell, and ends in a message when neither
+ * can do it. close ends the listening, and m_shown makes late callbacks do nothing.
  */
 #include <pelvane/ui/details/page_state.hpp>
 
@@ -41,6 +42,15 @@
         QMetaObject::invokeMethod(messages, "showSnackBar", Q_ARG(QString, text));
     else if (has_method(messages, "snackBar(QString,bool)"))
         QMetaObject::invokeMethod(messages, "snackBar", Q_ARG(QString, text), Q_ARG(bool, false));
+}
+
+// What is left when no desktop gateway can take a path: the shell reveals the transfer by id,
+// provided it has such a method, and otherwise the user is told that revealing is unavailable.
+void reveal_without_gateway(QObject* messages, const QString& transferId, const QString& unavailable) {
+    if (has_method(messages, "revealTransfer(QString)"))
+        QMetaObject::invokeMethod(messages, "revealTransfer", Q_ARG(QString, transferId));
+    else
+        show_message(messages, unavailable);
 }
 
 }  // namespace
@@ -397,23 +407,26 @@
     // What follows may finish after the page has gone (the sheet's reveal closes it): it holds
     // on to the controller, the gateway and the shell, not to the page.
     QPointer<QObject> messages = m_messages;
-    // Without a desktop gateway the shell is asked to reveal the transfer by id, provided it has
-    // such a method.
-    if (!m_desktop) {
-        if (has_method(messages, "revealTransfer(QString)"))
-            QMetaObject::invokeMethod(messages, "revealTransfer", Q_ARG(QString, m_task->transferId));
-        return;
-    }
-    QPointer<QObject> desktop = m_desktop;
-    // Fetched now because the callback may run after the page, and its access to the presentation,
-    // is gone.
+    // Both are fetched now because the callback may run after the page, and its access to the task
+    // and the presentation, is gone.
+    const QString transferId = m_task->transferId;
     const QString unavailable =
         m_presentation ? app::qstr(m_presentation->l10n().recordRevealUnavailable()) : QString();
-    m_controller->transferRevealPath(*m_task, [desktop, messages, unavailable](Outcome<QString> path) {
-        // A failed or empty path shows the message; a gateway that has gone in the meantime ends
-        // the request silently.
-        if (!path.ok() || path.value().isEmpty() || !desktop) {
-            if (!path.ok() || path.value().isEmpty()) show_message(messages, unavailable);
+    // A gateway that cannot reveal a path counts as none, and no path is looked up for it.
+    if (!has_method(m_desktop, "revealPath(QString)")) {
+        reveal_without_gateway(messages, transferId, unavailable);
+        return;
+    }
+    QPointer<QObject> desktop = m_desktop;
+    m_controller->transferRevealPath(*m_task, [desktop, messages, transferId, unavailable](Outcome<QString> path) {
+        // Without a path there is nothing to reveal, by whichever way.
+        if (!path.ok() || path.value().isEmpty()) {
+            show_message(messages, unavailable);
+            return;
+        }
+        // The gateway may have gone while the path was looked up.
+        if (!desktop) {
+            reveal_without_gateway(messages, transferId, unavailable);
             return;
         }
         // Host-side failures are the gateway's to swallow.
